The record tests mostly check that a malformed JSON text is refused, not why. A display that lacks nearly all its members, or a favourite with a missing side, passes its check whatever the decoder reports, so a wrong path or message would go unnoticed. Please have the refusal checks in this file pin the reported location and reason. Also cover what is untested today: wrong types, fractions and out-of-range integers in sizes and displays, malformed favourites, and strict reading that rejects unknown members. Those errors are what someone repairing a stored value has to go by.

The refusal checks in these tests come in two strengths. The loop over favourites with the wrong number of keys compares `r.error().message` with the full text. The other checks are bare `EXPECT_FALSE` calls around `json::decodeText`, and those say only that some error occurred. For the favourite with a missing side, the favourite with its payload under "payload", and the display `{"id":1}`, the test knows nothing about which error it got.

That matters because `EXPECT_FALSE` on a decode result is satisfied by any failure at all. If the raw literal had a missing brace, the text would fail to parse and the check would still pass, without the record decoder ever running. The same holds if the decoder reported the wrong member, or lost the enclosing path on its way up from a nested record.

The information needed is already there. `DecodeError` carries a `path` and a `message`, and `describe()` joins them as path, colon, message, or gives the message alone when the path is empty. Comparing that one string pins both halves at once, so I do not need separate assertions on `path` and `message` for each text.

I put this into a small template in an anonymous namespace, `refusal<T>`, which decodes the text and returns `describe()` of the error, or an empty string if the text is accepted. The alternative is to repeat the pattern of the existing loop: store the result, `ASSERT_FALSE` it, then compare the message. That takes three statements per text and still leaves the path unchecked unless a fourth is added. With the helper, a malformed text costs one line, which makes it cheap to cover more of them.

The conversion must not weaken anything. Every expected refusal is a non-empty string, and an accepted text yields an empty one, so an `EXPECT_EQ` against the error text fails if the decoder starts accepting the input. That covers what `ASSERT_FALSE(r)` and `EXPECT_FALSE` check now. The helper also never touches `error()` on a successful result, so it needs no guard at the call site.

Take `{"virtual":{"_0":{"width":1600}}}` as an example. Under the present line the decoder fails and the check passes, and it would pass just the same if the error blamed "width". Under the new line the expected string is "virtual._0.height: missing", because the favourite codec extends the path with the case name and "_0", and the record codec then adds the member it did not find. Its neighbour, with the payload under "payload", expects "virtual._0: missing", so the two texts are now told apart.

The display text `{"id":1}` is the second example. Today it only has to fail. The record codec goes through the field list in order and stops at the first fault. `id` decodes, `uuid` comes next and is absent, so the new expectation is "uuid: missing". This pins the reading order as well, which a person relies on when fixing one fault after another.

For favourites I also want the shapes that go wrong before the payload is reached. A top-level array gives "expected an object" with no path in front, and `{"native":5}` gives "native: expected an object". A native payload whose `refreshHundredths` is 59.94 is a plausible mistake, a rate in hertz where hundredths belong, and it must come back as "native._0.refreshHundredths: expected an integer, found a fraction". No refused favourite in the present lines contains a complete native payload.

A `Rung` is the smallest record, so it is the right place for the integer rules. The boundaries are what deserve checking: 1600.0 is accepted as 1600, since other programs may write whole numbers that way, while 1600.5 is refused. 9223372036854775807 is the maximum of a signed 64-bit integer and is accepted, and 9223372036854775808 is refused as out of range. A quoted number is refused as "expected an integer", and a text with both an absent width and a bad height reports the width first.

Strict reading is an existing option, `rejectUnknownKeys`, and it belongs with the same theme, because an unknown member is another reason for refusal. The same text, a size with an extra "scale", must be accepted by default and give "scale: unknown field" when the option is set. If the height is absent as well, strict reading still names "scale", because the key check runs before any field is decoded, whereas the default reading reports "height: missing".

Favourites behave a little differently under that option, and the test should say so. The favourite codec ignores members beside the case name whatever the options are, and it only hands the options on to the payload's codec. So an "other" beside "virtual" stays accepted in strict mode, while an extra member inside "_0" is refused with its full path. Asserting the lenient half records the current contract and changes no behaviour.

For displays I would rather spoil one member at a time than write a full nine-member literal for each fault. The test encodes a good display, first asserts that it is accepted, then overwrites a single member per case and decodes the written text. Since the base is accepted, any error must come from the spoiled member. The cases cover both ends of the unsigned 32-bit range for `id`, wrong types, a fraction in `pixelWidth`, and two bad sizes. The size `[600]` fails on its length, and `[600,"340"]` must name the element as "sizeInMillimeters[1]".

Beyond the cases, the helper needs `<string>` and `<string_view>`, so I include both directly. The opening comment of the file describes how encoding and decoding are tested, and it should also say that refused texts are now checked by path and message. No header has to change, because everything the tests call is already declared there, and every expectation follows from how the codecs behave now.

@@ -1,18 +1,32 @@
 /*
  * Checks the small value records of the model: their labels, how rates become whole hundredths,
  * what counts as equal, and how they travel through JSON. Encoding and decoding are mostly tested
- * against each other, with literal JSON where the exact form matters. The tests share no state.
+ * against each other, with literal JSON where the exact form matters. A text that must be refused is
+ * checked by the path and the message of its error. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/model/FavoriteMode.h"
 #include "engine/model/ModeInfo.h"
 #include "engine/model/PhysicalDisplay.h"
 
 using namespace veluna;
+
+namespace {
+
+// The error that decoding `text` as a T gives, as "path: message", or the message alone when the
+// fault lies at the top level. Empty when the text is accepted.
+template <class T> std::string refusal(std::string_view text, const json::Options& options = {}) {
+    auto r = json::decodeText<T>(text, options);
+    return r ? std::string() : r.error().describe();
+}
+
+} // namespace
 
 // The expected text spells out the two UTF-8 bytes of U+00D7. The space after \x97 also ends the
 // escape; a digit placed directly there would be read as part of it. Zero and negative sides are
@@ -20,6 +34,38 @@
 TEST(Records, RungLabelUsesTheMultiplicationSign) {
     EXPECT_EQ((Rung{1920, 1080}.label()), "1920 \xC3\x97 1080");
     EXPECT_EQ((Rung{-5, 0}.label()), "-5 \xC3\x97 0");
+}
+
+// A side may be written as 1600.0, which is still a whole number. The largest signed 64-bit integer
+// is accepted and the next one is not.
+TEST(Records, RungJsonTakesOnlyWholeSidesWithinRange) {
+    EXPECT_EQ(json::decodeText<Rung>(R"({"width":1600.0,"height":900})"), (Rung{1600, 900}));
+    EXPECT_EQ(json::decodeText<Rung>(R"({"width":9223372036854775807,"height":900})"),
+              (Rung{std::numeric_limits<std::int64_t>::max(), 900}));
+    EXPECT_EQ(refusal<Rung>(R"({"width":9223372036854775808,"height":900})"),
+              "width: integer out of range");
+    EXPECT_EQ(refusal<Rung>(R"({"width":1600.5,"height":900})"),
+              "width: expected an integer, found a fraction");
+    EXPECT_EQ(refusal<Rung>(R"({"width":"1600","height":900})"), "width: expected an integer");
+    // Both sides are at fault here; the first one of the field list is reported.
+    EXPECT_EQ(refusal<Rung>(R"({"height":"900"})"), "width: missing");
+}
+
+// Unknown members are ignored by default. Strict reading refuses them, and does so before it looks
+// for missing ones.
+TEST(Records, StrictReadingRefusesUnknownMembers) {
+    const json::Options strict{.rejectUnknownKeys = true};
+    const auto extra = R"({"width":1600,"height":900,"scale":2})";
+    EXPECT_EQ(json::decodeText<Rung>(extra), (Rung{1600, 900}));
+    EXPECT_EQ(refusal<Rung>(extra, strict), "scale: unknown field");
+    const auto extraAndMissing = R"({"width":1600,"scale":2})";
+    EXPECT_EQ(refusal<Rung>(extraAndMissing), "height: missing");
+    EXPECT_EQ(refusal<Rung>(extraAndMissing, strict), "scale: unknown field");
+    // A member beside the case name of a favourite stays ignored; one inside the payload does not.
+    EXPECT_EQ(refusal<FavoriteMode>(R"({"virtual":{"_0":{"width":1600,"height":900}},"other":1})", strict),
+              "");
+    EXPECT_EQ(refusal<FavoriteMode>(R"({"virtual":{"_0":{"width":1600,"height":900,"scale":2}}})", strict),
+              "virtual._0.scale: unknown field");
 }
 
 // The rate is multiplied by 100 and rounded to the nearest integer: 143.856 gives 14385.6 and so
@@ -74,14 +120,20 @@
     // The second text has both case names with empty payloads. The error is still about the number
     // of keys, so that check comes before a payload is decoded.
     for (auto bad : {R"({})", R"({"native":{"_0":{}},"virtual":{"_0":{}}})"}) {
-        auto r = json::decodeText<FavoriteMode>(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "Invalid number of keys found, expected one.");
+        EXPECT_EQ(refusal<FavoriteMode>(bad), "Invalid number of keys found, expected one.") << bad;
     }
     // A missing side gets no default value, and the payload is not accepted under a key other than
     // "_0".
-    EXPECT_FALSE(json::decodeText<FavoriteMode>(R"({"virtual":{"_0":{"width":1600}}})"));
-    EXPECT_FALSE(json::decodeText<FavoriteMode>(R"({"virtual":{"payload":{"width":1600,"height":900}}})"));
+    EXPECT_EQ(refusal<FavoriteMode>(R"({"virtual":{"_0":{"width":1600}}})"), "virtual._0.height: missing");
+    EXPECT_EQ(refusal<FavoriteMode>(R"({"virtual":{"payload":{"width":1600,"height":900}}})"),
+              "virtual._0: missing");
+    EXPECT_EQ(refusal<FavoriteMode>("[]"), "expected an object");
+    EXPECT_EQ(refusal<FavoriteMode>(R"({"native":5})"), "native: expected an object");
+    // A rate in hertz where hundredths belong.
+    EXPECT_EQ(
+        refusal<FavoriteMode>(
+            R"({"native":{"_0":{"width":1920,"height":1080,"pixelWidth":3840,"pixelHeight":2160,"refreshHundredths":59.94}}})"),
+        "native._0.refreshHundredths: expected an integer, found a fraction");
 }
 
 // Looser than equality: a and b differ in pixels and rate but share 1920 x 1080 points, so they
@@ -125,7 +177,34 @@
     auto back = json::decodeText<PhysicalDisplay>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(json::encodeText(*back), text);
-    EXPECT_FALSE(json::decodeText<PhysicalDisplay>(R"({"id":1})"));
+    EXPECT_EQ(refusal<PhysicalDisplay>(R"({"id":1})"), "uuid: missing");
+}
+
+// Each case spoils one member of a display that is accepted otherwise, so the error can only come
+// from that member.
+TEST(Records, PhysicalDisplayRefusalNamesTheSpoiledMember) {
+    const auto good = json::encode(PhysicalDisplay{1, "U", "N", 1920, 1080, 60, 1, 2, {600, 340}});
+    ASSERT_EQ(refusal<PhysicalDisplay>(json::write(good)), "");
+    struct Case {
+        const char* member;
+        json::Json value;
+        const char* error;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"id", -1, "id: integer out of range"},
+             {"id", 4294967296, "id: integer out of range"},
+             {"uuid", 7, "uuid: expected a string"},
+             {"pixelWidth", 2560.5, "pixelWidth: expected an integer, found a fraction"},
+             {"refreshRate", "60", "refreshRate: expected a number"},
+             {"vendorID", true, "vendorID: expected an integer"},
+             {"sizeInMillimeters", json::Json::array({600}),
+              "sizeInMillimeters: expected an array of two numbers"},
+             {"sizeInMillimeters", json::Json::array({600, "340"}),
+              "sizeInMillimeters[1]: expected a number"}}) {
+        auto spoiled = good;
+        spoiled[c.member] = c.value;
+        EXPECT_EQ(refusal<PhysicalDisplay>(json::write(spoiled)), c.error) << c.member;
+    }
 }
 
 // The comma in the searched text matters: "60," is not found in "60.0,", so a trailing fraction
